The command router gives the user no say over its beep. A refused command, such as one issued with no child window open, always sounds the beep service when one is set. That is a nuisance in a shared office. Meanwhile Save, Cancel and Delete on the group list do nothing and make no sound, so a user working by keyboard cannot tell that the key was received.

Let the COMMAND_BEEP environment variable choose, in any letter case. "off" silences the router's beep, and "all" makes the ignored commands beep too. Unset or any other value keeps today's behaviour.

The router has two ways of not carrying out a command. A refused command reaches `callOrBeep` with an empty handler, and that function calls `svc.beep` whenever the service is set. An ignored command comes out of the table as `RouteAction::Nothing`, and `perform` just breaks out of the switch for it. Both outcomes are fixed in the code, so the person at the keyboard can neither quiet the first nor hear the second.

The silent case is a deliberate choice. The comment in the group list's table says that the list has nothing to post, cancel or delete in place, so `CmdSave`, `CmdCancel` and `CmdDelete` are not treated as mistakes. That is a sensible default and I want to keep it. It does mean, though, that a function key which was ignored feels the same as one that never arrived, and some users will prefer a sound there.

These two wishes pull in opposite directions, but they concern the same sound, so one setting with three levels covers them. "off" means that the router never calls the beep service. The default means that refused commands beep, as they do now. "all" means that refused and ignored commands both beep. Two separate switches would allow the odd combination of silent refusals and audible ignored commands, which I see no use for.

The setting has to come from somewhere. A new member in `Services` would be the obvious alternative, but it would change the router's interface and oblige the frame to fill it in. An environment variable leaves the interface and the frame's setup code as they are, and it can be set for one workstation without touching shared data. `std::getenv` is enough to read it, so no new library is involved.

I leave the table itself alone. It would be possible to make `routeActionFor` return `Beep` instead of `Nothing` when the level is "all", but that function is a pure mapping from window kind and command code, and the tests compare its results directly. If its answer depended on the environment, those comparisons would depend on it too. The level therefore applies only where an action is carried out, in `perform` and `callOrBeep`.

The check for "off" belongs in `callOrBeep`, because that is where `svc.beep` is called. Placing it there covers the case with no child window, the `Beep` action, and a frame service such as `svc.closeActive` that is unset. The handler is still tested first, so a command that has a handler runs at every level. For "all", the `Nothing` case in `perform` calls `callOrBeep({})`, the same idiom that the `Beep` case uses, so an unset beep service remains harmless.

Take `CmdSave`, which is code 2, with the group list active. Today the table returns `Nothing`, `perform` breaks, and the beep service is called zero times. With COMMAND_BEEP set to "all", the same action goes through `callOrBeep({})`, and the service is called once. With the variable unset or set to "off", the count stays at zero.

Now take `CmdOpen`, which is code 6, with no child window open. Today `route` calls `callOrBeep({})` and the service is called once. With "off" the level check fails and the service is not called, so the command ends silently. With "all" or with no setting, it is still called once, because the level only distinguishes "off" at that point.

The value is typed by hand, so I convert it to lower case before comparing, and "Off" or "ALL" work as a user would expect. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. An empty string, a misspelling or a value with a trailing space matches neither word and falls back to the default level. That is the safest fallback, since a typing error then never takes away a beep that the user has today.

I read the variable each time the level is needed instead of storing it in a static. The router's class comment says that it holds no state and looks at the active window at the moment of each command, and a fresh read fits that. It also lets a test switch levels within one process. The cost is at most two lookups for a command that does no work anyway, which is negligible next to a key press.

Silence has a price. With "off", a mailing label command whose service is still empty also ends without any sign. I accept that, because the user asked for no sound and the router has no other means of telling them. Several comments say that a command beeps, and they need to allow for the setting: the one at the top of the file, the group list's remark about quiet ignoring, the note on unset services, and the description of `callOrBeep`.

A test should build a router with a counting beep service and a stub child whose kind is `GroupList`. It should pin `CmdSave` at zero beeps by default and with "off", and at one beep with "all". A null active child should give one beep by default and none with "off", and a mixed-case value such as "Off" should act like the lower-case word. One more case should confirm that `CmdAddNew` still reaches `commandAddNew` under "off". Such a test must clear the variable afterwards, so that other cases run at the default level.

@@ -4,9 +4,19 @@
  * services for the active child, looks the pair up, and hands the result to perform. perform
  * either calls one of the child's command methods or one of the frame's service callbacks.
  * Unmapped pairs, and any command with no child open, end in callOrBeep.
+ *
+ * The COMMAND_BEEP environment variable chooses which commands are heard to beep:
+ *   off    none of them
+ *   all    refused commands, and also those the table maps to Nothing
+ * Unset, or with any other value, only refused commands beep. The comments below describe
+ * that usual case unless they name the variable. The table itself never depends on it.
  */
 #include "commandrouter.h"
 #include "windows/childwindow.h"
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 RouteAction routeActionFor(int windowKind, int commandCode)
@@ -45,7 +55,8 @@
         switch (commandCode) {
         case CmdAddNew: return A::AddNew;
         // The list has nothing to post, cancel or delete in place: these are
-        // quietly ignored rather than treated as mistakes.
+        // ignored rather than treated as mistakes, and quietly so unless
+        // COMMAND_BEEP is "all".
         case CmdSave:
         case CmdCancel:
         case CmdDelete: return A::Nothing;
@@ -71,6 +82,36 @@
     }
 }
 
+namespace {
+
+// Which of the commands that are not carried out call the beep service.
+enum class BeepLevel {
+    Off,       // none
+    Refused,   // those that are unmapped, have no child window or lack their service
+    All,       // the refused ones and those mapped to Nothing
+};
+
+// The level named by COMMAND_BEEP, in any letter case. An unknown word counts as unset, so a
+// typing error never silences the router. The variable is read afresh on every call, because the
+// router keeps no state between commands.
+BeepLevel beepLevel()
+{
+    const char* value = std::getenv("COMMAND_BEEP");
+    if (!value)
+        return BeepLevel::Refused;
+
+    std::string word(value);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "off")
+        return BeepLevel::Off;
+    if (word == "all")
+        return BeepLevel::All;
+    return BeepLevel::Refused;
+}
+
+} // namespace
+
 CommandRouter::CommandRouter(Services services) : svc(std::move(services)) {}
 
 void CommandRouter::route(int commandCode)
@@ -78,7 +119,7 @@
     // An unset activeChild service is treated the same as no open child window.
     ChildWindow* child = svc.activeChild ? svc.activeChild() : nullptr;
     if (!child) {
-        // An empty handler makes callOrBeep fall through to the beep.
+        // An empty handler makes callOrBeep fall through to the beep, if COMMAND_BEEP allows it.
         callOrBeep({});
         return;
     }
@@ -90,9 +131,13 @@
     using A = RouteAction;
     switch (action) {
     case A::Beep: callOrBeep({}); break;
-    case A::Nothing: break;
+    case A::Nothing:
+        // An ignored command is no mistake, so it is heard only when the user asks for it.
+        if (beepLevel() == BeepLevel::All)
+            callOrBeep({});
+        break;
     // Closing, mailing labels and label setup go to the frame's services rather than to the child;
-    // an unset service beeps instead.
+    // an unset service counts as a refused command and beeps like one.
     case A::CloseWindow: callOrBeep(svc.closeActive); break;
     case A::AddNew: child.commandAddNew(); break;
     case A::Save: child.commandSave(); break;
@@ -109,12 +154,12 @@
     }
 }
 
-// Runs the handler when it is set, and otherwise beeps when a beep service is set. With neither,
-// the command does nothing.
+// Runs the handler when it is set, whatever the beep level. Otherwise it beeps when a beep service
+// is set and COMMAND_BEEP is not "off". Failing that too, the command does nothing.
 void CommandRouter::callOrBeep(const std::function<void()>& handler)
 {
     if (handler)
         handler();
-    else if (svc.beep)
+    else if (svc.beep && beepLevel() != BeepLevel::Off)
         svc.beep();
 }
